A destroyed object stays alive until the end of the frame, and for that time the tool helpers treat it as present. A dying controller or main camera is used even when a staying one exists, a dying piece counts as inside the mortar or comes out of a message handle, and the fragments' holder can be placed under a dying plate or blocked by dying fragments. Such objects should count as missing at once, while the plate's list keeps its pieces until they are gone. Remove should also stop reporting success when it dropped just dead entries.

The helpers here turn missing things into null, a default or no action, and they decide what is missing by asking a handle or a lookup whether the object exists. In this engine that answer comes late: destruction requested during a frame takes effect at its end, and a handle reads as none only after that. Between the request and the end of the frame, every one of these helpers sees a doomed object as an ordinary one.

The mortar's list shows this most plainly. `Prune` erases an entry only when `!r` holds, so a piece with a pending destroy passes the test and stays. Take a `Fragments` list with one piece that was destroyed a moment ago. `Fragments()` returns a list of size 1 now, so a tool that asks whether the mortar is empty gets the wrong answer for the rest of that frame. With the stricter pruning the same call returns an empty list.

`Remove` has a related fault with entries that are already dead. It compares the size before and after, then checks that `t` is no longer contained, but that second check always holds for a non-null `t` after the erase. Suppose the list holds a dead entry and piece A, and the caller removes piece B. The size falls from 2 to 1, B is not contained, and the result is true although B was never there. Looking B up before erasing gives false, and removing A from the same list still gives true. A null `t` still gives false, because `Contains` rejects it first.

The common cause is that there is no notion of an object on its way out, so I want one small predicate for it. `GameObject` exposes `destroyPending()` and `parent()`, which is enough. The predicate has to walk up the parents, because destroying a plate takes everything below it along, and I cannot assume that the flag is set on the children at the time of the request. A helper on top of it takes any component and returns it, or null when it is absent or leaving. That fits the way these functions already chain on null.

The controller needs more than a check on the stored instance. If the stored one is leaving, a replacement may already be in the scene, so I look through the active controllers for one that stays. I still go through `GameControl::Instance()` when there is one, so that the singleton has its chance to store it and its null answer during quitting is kept. `Instance()` only tests the flag on the controller's own object and then takes the first match, so it can hand back the leaving one. In that case I return the staying controller I found. If there is none, the answer is null, and nothing new is made in the scene.

The alternative would be to teach the singleton base or the handle type about pending destruction. That would reach far beyond the tools. A demolish listener, for example, is promised a piece that is still alive until the frame ends, and code that relies on this must go on working. Keeping the rule in these helpers limits it to the code that asks whether something is there to work with.

For the same reason the two fragment lists must not be treated alike. The plate swaps a demolished piece for its fragments in `AllFragemts`, and it probably needs to find the old piece there to do so. If `AllFragments()` dropped a leaving piece, the swap could miss it and the new fragments would never be listed. So that list keeps the plain pruning of dead entries, and a comment says why. `Remove` likewise goes on dropping just `t` and dead entries, since it is used on both lists.

`TransformOf` unpacks a message item. Messages are delivered at the bus's next dispatch, so a hit can name a piece that was demolished in between. If the piece is gone, its handle gives null, and if it is merely leaving, its handle gives the transform, so the result depends on timing within the frame. Returning null in both cases removes that difference. The grinding rod passes this result straight into its hit handling, which should already cope with null because a dead handle produces it today.

There is one exception in that function. A boxed raw `Transform*` is passed on today without being read, and a caller might do no more than compare it. Asking it about its object would dereference a pointer whose target may be gone by delivery, which would turn a harmless case into a crash. I leave it unread and say so in the comment. The boxed `GameObject*` is already dereferenced to reach its transform, so the check there adds no new kind of risk. A transform without an owner also still comes through, because the walk over the parents ends at once on null.

Placing the fragments' holder has two sides. If the materials' holder is leaving, `SetParent` puts the fragments' holder under the same doomed parent whenever the whole plate is going, and every later fragment goes with it at the end of the frame. Doing nothing is right there, since a later call can place it under the next plate. The other side is the guard on `childCount() > 0`, which exists so that pieces are not moved. Fragments that are leaving should not block the placement, because they are gone before the frame is drawn.

If the fragments' holder is itself leaving, placing it is wasted work, so the function returns as well. This check also matters for the children: below a leaving holder all fragments count as leaving, and without it the new child test would let a doomed holder through that the present count stops.

For the camera, `Camera::main()` gives the enabled camera with the highest depth and may probably still return one that is leaving. Sending that one to a pose has no lasting effect, and the camera that takes over would never get the move. I keep `main()` as the normal path and search by the same rule, enabled and highest depth, only when its answer is leaving. When no other camera stays, nothing moves, as with no camera at all.

The cost is small. The parent walk is as long as the object is deep, and the scene searches run only when there is no staying stored controller or the main camera is leaving. A call in a scene without any controller already searches the scene today.

Tests should request a destroy and ask before running a frame. They should pin down an empty mortar list, a null transform from a handle, and `LevelState()` giving `None` for a leaving controller, with the same results when a parent is destroyed instead. A second controller should be returned in place of the leaving one, and `AllFragments()` should still hold the leaving piece. `Remove` needs the case with a dead entry and a foreign piece, and the fragments' holder needs one case with a leaving plate and one with only leaving fragments below it.

@@ -1,8 +1,10 @@
 /*
  * Gives the tools one way to reach what they share, and turns a missing controller, start-up
- * object or camera into null, a default or no action. The fragment lists belong to GameManager and
- * are edited in place, so a change made through them is seen by the other tools. The listener flag
- * and the random generator live in ToolRun, an engine service. KeepFragmentListsClean and
+ * object or camera into null, a default or no action. A controller, camera, mortar piece or
+ * materials' holder whose object is marked for destruction counts as missing at once, though it
+ * lives until the end of the frame. The fragment lists belong to GameManager and are edited in
+ * place, so a change made through them is seen by the other tools. The listener flag and the
+ * random generator live in ToolRun, an engine service. KeepFragmentListsClean and
  * KeepFragmentsWithTheMaterials are set-up steps, and both guard against being run twice.
  */
 #include "tools/tool_support.h"
@@ -32,17 +34,64 @@
 
 ToolRun& Run() { return plat::Engine::Current().Service<ToolRun>(); }
 
+// A destroy takes effect at the end of the frame, and until then handles still read the object as
+// alive. A destroyed parent takes everything below it along, so the parents are asked as well.
+bool Leaving(const plat::GameObject* object) {
+  for (; object; object = object->parent()) {
+    if (object->destroyPending()) return true;
+  }
+  return false;
+}
+
+// The component itself, or null when there is none or its object is on its way out.
+template <class T>
+T* Staying(T* component) {
+  return component && !Leaving(component->gameObject()) ? component : nullptr;
+}
+
+bool HasStayingChild(const plat::Transform* t) {
+  for (int i = 0; i < t->childCount(); ++i) {
+    if (Staying(t->GetChild(i))) return true;
+  }
+  return false;
+}
+
+// The main camera or, when that one is on its way out, the camera that takes over from it: the
+// enabled one with the highest depth among those that stay.
+plat::Camera* StayingMainCamera() {
+  plat::Camera* main = plat::Camera::main();
+  if (!main || Staying(main)) return main;
+  plat::Camera* best = nullptr;
+  for (plat::Camera* cam : plat::Engine::Current().scene().FindObjectsOfType<plat::Camera>()) {
+    if (!cam->enabled() || !Staying(cam)) continue;
+    if (!best || cam->depth > best->depth) best = cam;
+  }
+  return best;
+}
+
+// Drops the dead entries only.
 void Prune(std::vector<plat::Ref<plat::Transform>>& list) {
   std::erase_if(list, [](const plat::Ref<plat::Transform>& r) { return !r; });
 }
 
+// Drops the dead entries and those on their way out.
+void PruneLeaving(std::vector<plat::Ref<plat::Transform>>& list) {
+  std::erase_if(list, [](const plat::Ref<plat::Transform>& r) { return !Staying(r.Get()); });
+}
+
 }  // namespace
 
 GameControl* Controller() {
-  if (GameControl* gc = GameControl::instance()) return gc;
-  // Instance() would make one; only a controller the scene already has is taken.
-  return plat::Engine::Current().scene().FindObjectOfType<GameControl>() ? GameControl::Instance()
-                                                                         : nullptr;
+  if (GameControl* gc = Staying(GameControl::instance())) return gc;
+  // Instance() would make one; only a controller the scene already has, and keeps, is taken.
+  for (GameControl* found : plat::Engine::Current().scene().FindObjectsOfType<GameControl>()) {
+    if (!Staying(found)) continue;
+    // Instance() may still answer with the one on its way out, and then the found one is meant.
+    // Its null, given while quitting, is passed on.
+    GameControl* stored = GameControl::Instance();
+    return !stored || Staying(stored) ? stored : found;
+  }
+  return nullptr;
 }
 
 GameState LevelState() {
@@ -76,16 +125,18 @@
 
 // The pointer form of any_cast yields null on a type mismatch instead of throwing, so the boxed
 // types can be tried in turn. The match is exact: a boxed const pointer or component falls through
-// to null.
+// to null. An object on its way out gives null like one that is gone, so the answer does not hang
+// on when in the frame the message is delivered.
 plat::Transform* TransformOf(const std::any& item) {
-  if (const auto* r = std::any_cast<plat::Ref<plat::Transform>>(&item)) return r->Get();
+  if (const auto* r = std::any_cast<plat::Ref<plat::Transform>>(&item)) return Staying(r->Get());
   if (const auto* r = std::any_cast<plat::Ref<plat::GameObject>>(&item)) {
     plat::GameObject* o = r->Get();
-    return o ? o->transform() : nullptr;
-  }
+    return o ? Staying(o->transform()) : nullptr;
+  }
+  // Passed on unread: the target of a plain pointer may be gone by now, and asking it is unsafe.
   if (const auto* t = std::any_cast<plat::Transform*>(&item)) return *t;
   if (const auto* o = std::any_cast<plat::GameObject*>(&item))
-    return *o ? (*o)->transform() : nullptr;
+    return *o ? Staying((*o)->transform()) : nullptr;
   return nullptr;
 }
 
@@ -94,10 +145,12 @@
 std::vector<plat::Ref<plat::Transform>>* Fragments() {
   GameManager* manager = GameManager::Instance();
   if (!manager) return nullptr;
-  Prune(manager->Fragments);
+  PruneLeaving(manager->Fragments);
   return &manager->Fragments;
 }
 
+// A piece on its way out stays in this list until it is gone: the plate swaps a demolished piece
+// for its fragments here and has to find it first.
 std::vector<plat::Ref<plat::Transform>>* AllFragments() {
   GameManager* manager = GameManager::Instance();
   if (!manager) return nullptr;
@@ -113,9 +166,10 @@
 }
 
 bool Remove(std::vector<plat::Ref<plat::Transform>>& list, const plat::Transform* t) {
-  const size_t before = list.size();
+  // Looked up first: a list that got shorter may have lost nothing but dead entries.
+  const bool found = Contains(list, t);
   std::erase_if(list, [t](const plat::Ref<plat::Transform>& r) { return !r || r.Get() == t; });
-  return t && list.size() != before && !Contains(list, t);
+  return found;
 }
 
 bool AnyPieceInMortar() {
@@ -141,11 +195,15 @@
 
 void KeepFragmentsWithTheMaterials() {
   GameControl* gc = Controller();
-  plat::Transform* holder = gc ? gc->materials.Get() : nullptr;
+  // Under a plate on its way out the fragments' holder would be destroyed along with the plate.
+  plat::Transform* holder = gc ? Staying(gc->materials.Get()) : nullptr;
   if (!holder) return;
   plat::Transform* root = plat::FractureManager::Of(plat::Engine::Current()).transform();
-  // A holder already placed, or already holding pieces, stays: moving it would move them.
-  if (root->parent() || root->childCount() > 0) return;
+  // Placing a holder that is itself on its way out would be lost at the end of the frame.
+  if (!Staying(root)) return;
+  // A holder already placed, or already holding pieces, stays: moving it would move them. Pieces
+  // on their way out do not count, as they are gone before the frame is drawn.
+  if (root->parent() || HasStayingChild(root)) return;
   // The parent goes first, because the copied local values are relative to it.
   root->SetParent(holder->parent(), false);
   root->SetLocalPosition(holder->localPosition());
@@ -166,7 +224,7 @@
 }
 
 void MoveMainCamera(int poseIndex) {
-  plat::Camera* cam = plat::Camera::main();
+  plat::Camera* cam = StayingMainCamera();
   if (!cam) return;
   if (auto* control = cam->gameObject()->GetComponent<CameraControl>()) {
     control->MoveToInfo(poseIndex);
